The registry watcher tests never start the server again after stopping it in the same process. Cover that case: a port written to the registry while the server is stopped must be used at the next start, and a port written after that start must still be picked up. Otherwise a restart that leaves the watcher deaf would pass unnoticed.

The stop test follows one watcher instance to its end. It calls StartRegistryWatcher, then StopRegistryWatcher, waits until IsRegistryWatcherRunning returns false, and checks that a further stop returns 0. It works on the watcher alone and starts nothing afterwards. The interesting part of a restart is that the old instance is deleted and a new one has to arm its own watches, and this test does not reach that point.

I want the whole server in the new case, because the port is the setting whose effect is easiest to observe from outside. Start() already wraps verimondServerStart and sets started, so the fixture needs a counterpart that calls StopWhatStarted and clears the flag. Calling verimondServerStop directly would be weaker, since it only asks the threads to end. StopWhatStarted also waits for them, and that wait releases the store's server lock, which the second start needs. The flag is cleared only after a successful stop, so after a failed one the teardown probably still tries to stop the server.

The two port writes check different things. Suppose FreePort gives 40001 and then 40002. Writing 40001 while the server is stopped reaches no watcher, so the second start has to read it from the registry. Writing 40002 after that start can only take effect if the new instance's watch fires. Today neither value is tried after a stop; with the new case, PortAccepts has to become true for 40001 and then for 40002. If the new watcher never reacted, the first wait would succeed and the second would run into its limit.

Both ports come from FreePort, so the case does not depend on rebinding a port that has just been closed. Each check of a port polls with Eventually, because the listener may need a moment. Asserting that the watcher is gone before the first write ensures that no surviving thread handles the change. Nothing in the server itself has to change.

@@ -49,6 +49,13 @@
     {
         ASSERT_EQ(0u, verimondServerStart());
         started = true;
+    }
+
+    // Returns once the pieces have ended, so that the test can start the server again.
+    void Stop()
+    {
+        ASSERT_TRUE(StopWhatStarted());
+        started = false;
     }
 
     // vmdreg writes the value from its own process.
@@ -331,6 +338,23 @@
     EXPECT_TRUE(Eventually([] { return KeyExists(kImvsKeyPath); }));
 }
 
+TEST_F(RegistryWatcherTest, StartAfterAStop_AppliesTheChangeMadeMeanwhileAndTheNextOne)
+{
+    Start();
+    Stop();
+    ASSERT_FALSE(IsRegistryWatcherRunning());
+
+    // No watcher sees this change: the next start has to read it.
+    const uint16_t stoppedPort = FreePort();
+    Set(kProductKey, "SecureSoapPort", "REG_DWORD", std::to_string(stoppedPort));
+    Start();
+    ASSERT_TRUE(Eventually([&] { return PortAccepts(stoppedPort); }));
+
+    const uint16_t nextPort = FreePort();
+    Set(kProductKey, "SecureSoapPort", "REG_DWORD", std::to_string(nextPort));
+    EXPECT_TRUE(Eventually([&] { return PortAccepts(nextPort); }));
+}
+
 TEST_F(RegistryWatcherTest, StopRequest_EndsTheThreadAndTheRunningCheckDeletesTheInstance)
 {
     ASSERT_EQ(0u, StartRegistryWatcher());
